The code that reads members of a release and of an asset spreads each field over several lists that must agree by position: the order of the names, the type quoted in errors, the count of remembered mismatches and the branch that reads the value. "assets" even has to stay last. A slip there compiles, and then a value lands in the wrong field or an error names the wrong type. State a field's name, destination and type together, with releases and assets read by the same rules. Picks, error texts and the order in which errors count must stay as they are.

Today a release field exists in four pieces. Its position is in the enum ReleaseField, its name is in kReleaseFields, its wanted type is in kReleaseTypes, and the way it is read is a case in TakeReleaseMember. An asset field has the same four pieces in AssetField, kAssetFields, kAssetTypes and TakeAssetMember. The only thing tying them together is that they stand in the same order.

The compiler does not check that order. If someone swaps "draft" and "prerelease" in kReleaseFields but not in the enum, the file still builds, and a draft is then treated as a pre-release. If someone puts a number field behind the default branch of TakeReleaseMember, it is read as a boolean. The comment over kReleaseFields warns about the order, which tells me the arrangement needs care that the code itself could supply.

"assets" makes this more delicate. It is the fifth name, but kReleaseTypes and wrong_kinds have only four entries, so it must stay last. TakeReleaseMember relies on handling kAssets before it indexes wrong_kinds with the field. A scalar field added after it would have index 5 in an array sized for four, unless the sizes were changed as well.

The two member functions also repeat each other. Both ask the chooser for a field, return on none, reset the remembered mismatch, and then read a text, or clear the field and accept one kind of value. Only the boolean and the integer cases differ. That is one rule written twice.

I want a field to be one entry: its name and a pointer to the member it fills. The pointer already carries the type. A std::string member is a "text", a bool is a "boolean", and a std::int64_t is a "64-bit integer", so both the word used in errors and the reading function can follow from it by overload. A type name that disagrees with the reading can then no longer be written.

The smaller remedy would be a static_assert that the arrays have equal length. That catches a missing entry but not two swapped ones, and it leaves the duplicated reading in place. Another option is ObjectReader from json_reader.h, which already reads text and flags by name. It works on a parsed Json document, though, and this reader exists so that no document of the answer is built. It also has no integer reading, which size needs.

The table has to keep the shapes that the helpers take. MemberChooser keeps a pointer to an array of names, and FirstMismatch takes spans of names and types. So FieldTable builds both columns from the entries in a constexpr constructor, and the two tables are constants with static storage. The chooser's pointer therefore stays valid however often a state is replaced by a fresh one. std::to_array counts the entries, so no size is written by hand.

ObjectState then holds one object, its chooser and its mismatches, sized by the table it is given as a template argument. Its Take is the shared rule, and FirstError asks FirstMismatch with the table's columns. AssetState becomes just that type. ReleaseState extends it with the two things that only a release has: the choice of its "assets" member and the first error among the assets.

I give "assets" a chooser of its own with a single name. MemberChooser keeps its record per field, and no two field names here match each other without regard to case, so splitting five names into four and one changes no choice. If "ASSETS" arrives after "assets", the chooser for the list refuses it. The member then goes to Take, where none of the four scalar names match, and it is passed over as it is now.

Take the release {"tag_name":"v1","Draft":"no","assets":[]}. Under the present lines the chooser gives kDraft for "Draft", the flag is set to false, and the kind "string" is stored in wrong_kinds[2]. When the release ends, the answer fails with "cannot read string into release.draft of type boolean". Under the new lines the third entry of the table is chosen, the bool overload clears draft and stores the same kind, and FirstError produces the same text, because "release" and "boolean" now come from the table.

Take an asset with "size":1.5 as the second case. The value is a number without an integer, so today asset.size becomes 0 and "number" is remembered, giving "cannot read number into asset.size of type 64-bit integer". The std::int64_t overload does exactly that. With "size":null both versions leave 0 and no mismatch.

Replacement is the part I must not lose. "DRAFT":true followed by "draft":null has to end as false, so each overload clears its field before it looks at the value; for texts TakeText already leaves the field empty on null. "TAG_NAME":5 followed by "tag_name":"a" has to end without an error, so Take resets the remembered kind before reading. The entries also keep their present order, since FirstMismatch reports the first mismatch in field order, and the release's own fields are still checked before assets_error.

Nothing changes for callers. The GitHub and Gitea providers call PickForgeRelease with the same arguments and get the same pick or error. The limit of this work is the reading of members: a new asset field would probably still need its place in the packing of ForgeAssets, which I leave alone because it has its own order and serves to keep assets small in memory.

The existing tests should pass unmodified. The cases worth pinning are one wrong kind for each of the eight scalar fields with its full error text, two wrong fields in one object given in reverse order, a later exact spelling replacing a faulty one, and "assets" standing before, between and after the other members. The last case shows that the list no longer depends on where its name stands in a table.

@@ -9,6 +9,8 @@
 #include "internal/adapter/appimage/providers/forge_releases.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "internal/adapter/appimage/providers/assets.h"
 #include "internal/adapter/appimage/providers/json_reader.h"
@@ -20,17 +22,89 @@
 using platform::JsonKind;
 using platform::JsonValue;
 
-// The fields read, in the order in which their errors count, with the type
-// each wants.
-enum ReleaseField { kTagName, kReleaseName, kDraft, kPrerelease, kAssets };
-// MemberChooser's result is used as a ReleaseField, so the names must stand in the order of the
-// enum. "assets" has to stay last: the type table and wrong_kinds have entries only for the four
-// fields before it.
-constexpr std::array<std::string_view, 5> kReleaseFields{"tag_name", "name", "draft", "prerelease", "assets"};
-constexpr std::array<std::string_view, 4> kReleaseTypes{"text", "text", "boolean", "boolean"};
-enum AssetField { kAssetName, kDownloadURL, kSize, kDigest };
-constexpr std::array<std::string_view, 4> kAssetFields{"name", "browser_download_url", "size", "digest"};
-constexpr std::array<std::string_view, 4> kAssetTypes{"text", "text", "64-bit integer", "text"};
+// The kind of the member last read into a field, when it was not one the field takes.
+using WrongKind = std::optional<std::string_view>;
+
+// The types a field can have, by the names they have in errors.
+template <class Object>
+constexpr std::string_view TypeName(std::string Object::*) {
+  return "text";
+}
+template <class Object>
+constexpr std::string_view TypeName(bool Object::*) {
+  return "boolean";
+}
+template <class Object>
+constexpr std::string_view TypeName(std::int64_t Object::*) {
+  return "64-bit integer";
+}
+
+// Reads a value into a field of each type. The field is cleared first, so that null means an empty
+// text, false or 0, even where "DRAFT":true came before "draft":null.
+void TakeValue(JsonValue& value, std::string& out, WrongKind& wrong_kind) { TakeText(value, out, wrong_kind); }
+
+void TakeValue(const JsonValue& value, bool& out, WrongKind& wrong_kind) {
+  out = false;
+  if (value.kind == JsonKind::kBoolean) {
+    out = value.boolean;
+  } else if (value.kind != JsonKind::kNull) {
+    wrong_kind = platform::JsonKindName(value.kind);
+  }
+}
+
+// Only a number that fits 64 bits has an integer: 1.5 and 9223372036854775808 have none and are
+// recorded as a wrong kind.
+void TakeValue(const JsonValue& value, std::int64_t& out, WrongKind& wrong_kind) {
+  out = 0;
+  if (value.integer) {
+    out = *value.integer;
+  } else if (value.kind != JsonKind::kNull) {
+    wrong_kind = platform::JsonKindName(value.kind);
+  }
+}
+
+// A field by its name in the answer and the member it is read into, whose type is the type wanted.
+template <class Owner>
+struct Field {
+  std::string_view name;
+  std::variant<std::string Owner::*, bool Owner::*, std::int64_t Owner::*> target;
+};
+
+// The fields of one kind of object, with their names and types also in the columns that
+// MemberChooser and FirstMismatch read.
+template <class Owner, std::size_t N>
+struct FieldTable {
+  using Object = Owner;
+
+  constexpr FieldTable(std::string_view object_name, const std::array<Field<Owner>, N>& object_fields)
+      : what(object_name), fields(object_fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+      names[i] = fields[i].name;
+      types[i] = std::visit([](auto target) { return TypeName(target); }, fields[i].target);
+    }
+  }
+
+  std::string_view what;  // the object's name in errors
+  std::array<Field<Owner>, N> fields;
+  std::array<std::string_view, N> names{};
+  std::array<std::string_view, N> types{};
+};
+
+// The fields read, in the order in which their errors count.
+constexpr FieldTable kReleaseFields("release", std::to_array<Field<ForgeRelease>>({
+                                                   {"tag_name", &ForgeRelease::tag_name},
+                                                   {"name", &ForgeRelease::name},
+                                                   {"draft", &ForgeRelease::draft},
+                                                   {"prerelease", &ForgeRelease::prerelease},
+                                               }));
+constexpr FieldTable kAssetFields("asset", std::to_array<Field<ForgeAsset>>({
+                                               {"name", &ForgeAsset::name},
+                                               {"browser_download_url", &ForgeAsset::browser_download_url},
+                                               {"size", &ForgeAsset::size},
+                                               {"digest", &ForgeAsset::digest},
+                                           }));
+// The one member of a release that is a list, entered instead of read into a field.
+constexpr std::array<std::string_view, 1> kAssetsMember{"assets"};
 
 // An asset of a packed list, its texts viewing the list.
 struct PackedAsset {
@@ -58,23 +132,38 @@
   return asset;
 }
 
-// What one release has given so far. A member is read into the field that
-// MemberChooser gives, in place of what the field read before; a member of
-// the wrong kind is remembered by its kind until the release ends.
-struct ReleaseState {
-  ForgeRelease release;
-  MemberChooser<5> members{kReleaseFields};
-  std::array<std::optional<std::string_view>, 4> wrong_kinds;  // of the fields before "assets"
-  std::optional<std::string> assets_error;                      // the first of the assets read
-};
-
-// The same bookkeeping for one asset. No asset field is a list, so each of the four can have a
-// wrong kind recorded here.
-struct AssetState {
-  ForgeAsset asset;
-  MemberChooser<4> members{kAssetFields};
-  std::array<std::optional<std::string_view>, 4> wrong_kinds;
-};
+// What one object with the fields of kTable has given so far. A member is read into the field that
+// MemberChooser gives, in place of what the field read before; a member of the wrong kind is
+// remembered by its kind until the object ends.
+template <const auto& kTable>
+struct ObjectState {
+  typename std::remove_cvref_t<decltype(kTable)>::Object object;
+  MemberChooser<kTable.names.size()> members{kTable.names};
+  std::array<WrongKind, kTable.names.size()> wrong_kinds;
+
+  void Take(JsonValue& value) {
+    // No field comes back for a member that is unknown or that loses to a better spelling already
+    // read: after "tag_name":"a", a "Tag_Name":5 is passed over and causes no error.
+    const auto field = members.Choose(value.key);
+    if (!field) return;
+    WrongKind& wrong_kind = wrong_kinds[*field];
+    // The value taken now replaces the former one, so its mismatch goes too: "TAG_NAME":5 followed
+    // by "tag_name":"a" is no error.
+    wrong_kind.reset();
+    std::visit([&](auto target) { TakeValue(value, object.*target, wrong_kind); }, kTable.fields[*field].target);
+  }
+
+  std::optional<std::string> FirstError() const {
+    return FirstMismatch(wrong_kinds, kTable.what, kTable.names, kTable.types);
+  }
+};
+
+struct ReleaseState : ObjectState<kReleaseFields> {
+  MemberChooser<1> assets_member{kAssetsMember};
+  std::optional<std::string> assets_error;  // the first of the assets read
+};
+
+using AssetState = ObjectState<kAssetFields>;
 
 // The parser's events for an answer, picking as the releases end.
 class ReleaseReader final : public platform::JsonEvents {
@@ -91,7 +180,7 @@
       case Frame::kList: return TakeRelease(value);
       case Frame::kRelease: return TakeReleaseMember(value);
       case Frame::kAssets: return TakeAsset(value);
-      case Frame::kAsset: return TakeAssetMember(value);
+      case Frame::kAsset: asset_.Take(value); break;  // no field of an asset is entered
     }
     return false;
   }
@@ -132,45 +221,24 @@
       return Enter(Frame::kRelease);
     }
     if (value.kind != JsonKind::kNull) {
-      error_ = base::Error(NotAnObjectError(platform::JsonKindName(value.kind), "release"));
+      error_ = base::Error(NotAnObjectError(platform::JsonKindName(value.kind), kReleaseFields.what));
     }
     return false;
   }
 
   bool TakeReleaseMember(JsonValue& value) {
-    // No field comes back for a member that is unknown or that loses to a better spelling already
-    // read: after "tag_name":"a", a "Tag_Name":5 is passed over and causes no error.
-    const auto field = release_.members.Choose(value.key);
-    if (!field) return false;
-    ForgeRelease& release = release_.release;
-    if (*field == kAssets) {
-      // A later "assets" replaces the earlier one together with its error, so a list followed by
-      // "assets":null leaves the release without assets.
-      release.assets = ForgeAssets();
-      release_.assets_error.reset();
-      if (value.kind == JsonKind::kList) return Enter(Frame::kAssets);
-      if (value.kind != JsonKind::kNull) release_.assets_error = NotAListError("release.assets");
+    // An "ASSETS" that loses to an "assets" already read comes to Take as well, which passes over
+    // it like any name that is not in the table.
+    if (!release_.assets_member.Choose(value.key)) {
+      release_.Take(value);
       return false;
     }
-    auto& wrong_kind = release_.wrong_kinds[*field];
-    // The value taken now replaces the former one, so its mismatch goes too: "TAG_NAME":5 followed
-    // by "tag_name":"a" is no error.
-    wrong_kind.reset();
-    switch (*field) {
-      case kTagName: TakeText(value, release.tag_name, wrong_kind); break;
-      case kReleaseName: TakeText(value, release.name, wrong_kind); break;
-      // Only kDraft and kPrerelease get here. The flag is cleared first so that null means false,
-      // even where "DRAFT":true came before "draft":null.
-      default: {
-        bool& flag = *field == kDraft ? release.draft : release.prerelease;
-        flag = false;
-        if (value.kind == JsonKind::kBoolean) {
-          flag = value.boolean;
-        } else if (value.kind != JsonKind::kNull) {
-          wrong_kind = platform::JsonKindName(value.kind);
-        }
-      }
-    }
+    // A later "assets" replaces the earlier one together with its error, so a list followed by
+    // "assets":null leaves the release without assets.
+    release_.object.assets = ForgeAssets();
+    release_.assets_error.reset();
+    if (value.kind == JsonKind::kList) return Enter(Frame::kAssets);
+    if (value.kind != JsonKind::kNull) release_.assets_error = NotAListError("release.assets");
     return false;
   }
 
@@ -183,30 +251,7 @@
       return Enter(Frame::kAsset);
     }
     if (value.kind != JsonKind::kNull) {
-      release_.assets_error = NotAnObjectError(platform::JsonKindName(value.kind), "asset");
-    }
-    return false;
-  }
-
-  bool TakeAssetMember(JsonValue& value) {
-    const auto field = asset_.members.Choose(value.key);
-    if (!field) return false;
-    ForgeAsset& asset = asset_.asset;
-    auto& wrong_kind = asset_.wrong_kinds[*field];
-    wrong_kind.reset();
-    switch (*field) {
-      case kAssetName: TakeText(value, asset.name, wrong_kind); break;
-      case kDownloadURL: TakeText(value, asset.browser_download_url, wrong_kind); break;
-      case kDigest: TakeText(value, asset.digest, wrong_kind); break;
-      default:
-        asset.size = 0;
-        // Only a number that fits 64 bits has an integer: 1.5 and 9223372036854775808 have none
-        // and are recorded as a wrong kind, while null leaves the size at 0.
-        if (value.integer) {
-          asset.size = *value.integer;
-        } else if (value.kind != JsonKind::kNull) {
-          wrong_kind = platform::JsonKindName(value.kind);
-        }
+      release_.assets_error = NotAnObjectError(platform::JsonKindName(value.kind), kAssetFields.what);
     }
     return false;
   }
@@ -215,17 +260,17 @@
   void FinishAsset() {
     // This check comes before the look at pick_, so a faulty asset fails the answer even in a
     // release after the one picked.
-    if (auto error = FirstMismatch(asset_.wrong_kinds, "asset", kAssetFields, kAssetTypes)) {
+    if (auto error = asset_.FirstError()) {
       release_.assets_error = std::move(error);
       return;
     }
-    if (!pick_ && IsCandidateName(asset_.asset.name, NameBytes::kUtf8)) release_.release.assets.Add(asset_.asset);
+    if (!pick_ && IsCandidateName(asset_.object.name, NameBytes::kUtf8)) release_.object.assets.Add(asset_.object);
   }
 
   void FinishRelease() {
     // The release's own fields count before its assets, whatever their order in the text: a bad
     // digest followed by "draft":"no" reports the draft.
-    if (auto error = FirstMismatch(release_.wrong_kinds, "release", kReleaseFields, kReleaseTypes)) {
+    if (auto error = release_.FirstError()) {
       error_ = base::Error(std::move(*error));
       return;
     }
@@ -233,7 +278,7 @@
       error_ = base::Error(std::move(*release_.assets_error));
       return;
     }
-    ForgeRelease& release = release_.release;
+    ForgeRelease& release = release_.object;
     // Filtering comes after the checks above, so a draft or a release with another tag still fails
     // the answer when its members are of the wrong type.
     if (pick_ || !Allowed(release)) return;
